How the three list endpoints differ when an answer is read is hard to see in the word recordings decoding. `decodeList` and `decodeObject` each test the kind over and over. One `queries` flag decides both what is logged and how the answer is treated, and the unknown-format answer is written twice. Rewrite this part so that each endpoint's differences stand together in one place and the decoding just follows them. Decoded results, messages, codes, log texts and log order must stay as they are for `MyAll`, `MyQuery` and `WordQuery`, so that callers notice nothing.

`decodeList` and `decodeObject` serve three endpoints, and both work out the endpoint's behaviour from `ListKind` as they go. Each computes its own `queries` boolean as `kind != ListKind::MyAll`, and each also compares against `ListKind::WordQuery` directly. To learn what `MyQuery` does with a list under `data`, I have to follow both functions and evaluate every condition on the way. Nothing in the code states the answer in one piece.

The deeper trouble is that `queries` stands for separate decisions. It says whether log lines are written, whether the status fields get defaults, whether a `data` of an unknown kind fails the answer, and whether a list under `data` is decoded ahead of the status fields. These happen to coincide for the present endpoints, but the name says none of that. Someone who changes the logging of `MyAll` has to check each use of the flag to see which ones concern logging.

There is also plain repetition. The line that prints a JSON value, masked and followed by its type, is assembled once for the whole body and once for `data`, with the same null handling in both. The answer for an unknown format, with the message `数据格式错误` and `BaseModel::emptyCode`, is built at the end of both functions. The tag is computed in `decodeList` even for `MyAll`, with a comment explaining that it is then unused.

I want one description per endpoint, so I introduce `ListRules` and have `rulesOf` fill it from the kind. It holds the tag, the three log texts that are not common to both queries, and two behaviour flags, `fillsStatus` and `unknownDataFails`. Its default state is `MyAll`: no tag, no texts, both flags false. After that, `decodeList` looks at the kind once, to fetch the rules, and `decodeObject` receives the rules in place of the kind and the tag.

A class hierarchy with one reader per endpoint would be the heavier alternative. The order of the checks is the same for all three endpoints, and only texts and two decisions vary, so virtual functions would scatter the differences again. Splitting `decodeObject` into one function for `MyAll` and one for the queries would copy the object branch, which is read alike for all kinds. A small struct of values fits the actual variation better.

I considered a third flag for a list under `data` that cannot be read. The queries decode the records first and return their error as a failure of the whole answer, while `MyAll` hands the converter to `ListEnvelope::fromJson`. But this follows from filling in the defaults: `withDefaults` takes the records ready made, so they have to be decoded beforehand. A separate flag would allow a combination that the code could not honour, so `fillsStatus` governs this branch too, and the comment there gives the reason.

Logging moves into three small members of `ListRules`. `log` writes only when there is both a tag and a text, `logCount` appends a number to a non-empty text, and `logValue` prints a masked value with its type. `logValue` returns before doing anything else when the tag is empty. That matters because masking and serialising a whole answer is not free, and today `MyAll` skips that work. The masking itself has to stay on both value lines, and it is now written in one place.

Take the body `{"code": 2000, "data": "x"}`. Today `WordQuery` logs the raw answer, then the object line with type `string`, then `数据格式无法识别，返回空数据`, and returns a failed envelope with `数据格式错误` and `BaseModel::emptyCode`. `MyAll` logs nothing and returns `asSent(object, {})`, so the server's 2000 stays and the list is empty. Under the rules, `unknownDataFails` is true for `WordQuery`, which leads to `unknownForm` with the same log line and envelope. For `MyAll` it is false, and `withStatus` picks `asSent` because `fillsStatus` is false.

Now take a bare array of two readable records. Today `WordQuery` logs `数据直接是列表格式，数量: 2`, and `MyQuery` logs the slightly shorter `数据是列表格式，数量: 2`. Both texts survive as the `bareListLine` of their rules, and `logCount` appends the 2. The difference looks accidental, but unifying the wording would change log output, and I do not want that mixed into a restructuring. The returned envelope is a success with `查询成功` for all three kinds, as before.

An object without `data` is the case where the two queries differ from each other in logging alone. `WordQuery` writes `data字段为null，返回空数据` and `MyQuery` writes nothing, although both go on to `withDefaults`. An empty `missingDataLine` expresses exactly that. The same holds for a list under `data`, whose count only `WordQuery` logs. With `{"success": true}`, both queries still give a success with an empty list, and `MyAll` still gets its envelope through `asSent`.

A missing body and a body of an unknown form, such as a number, are treated alike for every endpoint apart from the log. They stay separate, because their messages differ: `数据为空` for the first, `数据格式错误` for the second. The second goes through `unknownForm`, which `decodeObject` shares. Since `MyAll` has no tag, calling `rules.log` there without a condition is harmless.

The three API methods each wrap `decodeList` in their own lambda that differs only in the kind. I put this into `listDecoder`, which captures the kind and returns the decoder under the strict policy. The decoder may run after the API method has suspended, so the capture has to be by value, and an enum copies trivially. Each method still keeps its decoder in a local constant and passes it to `post`, so the sending side is untouched.

The public surface does not move. `decodeList` keeps its signature, which matters because the tests call it directly with each `ListKind`, and the controllers go through the three API methods. The new struct and helpers stay in the unnamed namespace. The opening comment of the file should mention `ListRules`, since that is now where a reader should look for the differences. The comments that explain `queries` and the unused tag go away with the things they explain.

Tests should pin the full matrix: each kind against no body, a bare array, an object without `data`, `data` as an object, as a list, and as a string, plus a body that is a bare number. The cases most likely to catch a slip are a string under `data`, where `MyAll` and the queries part ways, and a list under `data` with one unreadable record, which fails the whole answer for the queries. A partial status such as `{"success": false}` is worth keeping too, because it shows that a default fills in only a missing field. Expectations should be the same before and after, so any existing check of these outcomes serves as it stands.

@@ -1,10 +1,11 @@
 /*
  * Sends the calls for word recordings and brings whatever comes back into one result shape. The
  * list calls post a request whose decoder ends in decodeList, which sorts the JSON body by its
- * form: missing, bare array, object or something else; an object goes on to decodeObject. When
- * nothing readable came back, a local body with a message takes its place, so callers have a text
- * to show. An upload first checks the file on disk, then reads it whole into memory and sends it
- * as a multipart form.
+ * form: missing, bare array, object or something else; an object goes on to decodeObject. Where
+ * the list endpoints differ in this, the difference is set down in ListRules. When nothing
+ * readable came back, a local body with a message takes its place, so callers have a text to
+ * show. An upload first checks the file on disk, then reads it whole into memory and sends it as
+ * a multipart form.
  */
 #include "word_pronunciation_api.h"
 
@@ -30,6 +31,69 @@
 QString typeNameOf(const Json &value)
 {
     return QString::fromLatin1(value.type_name());
+}
+
+// What sets one list endpoint apart when its answers are read. The initial values keep the
+// envelope as the server sent it and write no log.
+struct ListRules
+{
+    // The tag of the log lines; without one nothing is logged.
+    QString tag{};
+    // The log texts that are not common to both queries. An empty one is not written. The first
+    // two are followed by the number of records.
+    QString bareListLine{};
+    QString dataListLine{};
+    QString missingDataLine{};
+    // Whether missing status fields get the defaults of withDefaults. An object under "data" is
+    // read without them for every endpoint.
+    bool fillsStatus = false;
+    // Whether "data" of an unknown kind fails the answer; otherwise it counts as an empty list.
+    bool unknownDataFails = false;
+
+    void log(const QString &line) const
+    {
+        if (!tag.isEmpty() && !line.isEmpty())
+            LogUtils::printLog(tag, line);
+    }
+
+    void logCount(const QString &line, qsizetype count) const
+    {
+        if (!line.isEmpty())
+            log(line + QString::number(count));
+    }
+
+    // Logs a value, masked by CredentialMask, and its type. The text of a whole answer is costly,
+    // so it is not made when there is no tag to log it under.
+    void logValue(const QString &line, const Json *value) const
+    {
+        if (tag.isEmpty())
+            return;
+        const QString text =
+            value ? jsonText(CredentialMask::masked(*value, CredentialMask::responseKeys())) : u"null"_qs;
+        const QString type = value ? typeNameOf(*value) : u"null"_qs;
+        log(line + text + u", type: " + type);
+    }
+};
+
+ListRules rulesOf(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::MyAll:
+        break;
+    case ListKind::MyQuery:
+        return {.tag = myQueryTag,
+                .bareListLine = QStringLiteral("数据是列表格式，数量: "),
+                .fillsStatus = true,
+                .unknownDataFails = true};
+    case ListKind::WordQuery:
+        return {.tag = wordQueryTag,
+                .bareListLine = QStringLiteral("数据直接是列表格式，数量: "),
+                .dataListLine = QStringLiteral("data字段是列表，数量: "),
+                .missingDataLine = QStringLiteral("data字段为null，返回空数据"),
+                .fillsStatus = true,
+                .unknownDataFails = true};
+    }
+    return {};
 }
 
 // Makes an envelope where the server's own status fields are absent or not used. The data is set
@@ -71,41 +135,43 @@
     return envelope;
 }
 
-Result<ListEnvelope> decodeObject(ListKind kind, const Json &object, const QString &tag)
-{
-    // MyAll differs twice from the two queries: it writes no log here, and its status fields get
-    // no defaults.
-    const bool queries = kind != ListKind::MyAll;
+// The envelope with its status fields read as the endpoint's rules say, and `data` as given.
+Result<ListEnvelope> withStatus(const ListRules &rules, const Json &object, WordPronunciationListResponse data)
+{
+    return rules.fillsStatus ? withDefaults(object, std::move(data)) : asSent(object, std::move(data));
+}
+
+// The failed answer for a body, or a "data", of a kind that holds no records.
+ListEnvelope unknownForm(const ListRules &rules)
+{
+    rules.log(QStringLiteral("数据格式无法识别，返回空数据"));
+    return listEnvelope(false, QStringLiteral("数据格式错误"), BaseModel::emptyCode);
+}
+
+Result<ListEnvelope> decodeObject(const ListRules &rules, const Json &object)
+{
     const Json *data = JsonReader(object).value("data");
-    // The data passes through CredentialMask before it is logged, as the whole answer does in
-    // decodeList.
-    if (queries)
-        LogUtils::printLog(tag, u"数据是对象格式，data字段: " + (data ? jsonText(CredentialMask::masked(*data, CredentialMask::responseKeys())) : u"null"_qs) + u", type: "
-                                    + (data ? typeNameOf(*data) : u"null"_qs));
+    rules.logValue(QStringLiteral("数据是对象格式，data字段: "), data);
     if (!data) {
-        if (kind == ListKind::WordQuery)
-            LogUtils::printLog(tag, QStringLiteral("data字段为null，返回空数据"));
+        rules.log(rules.missingDataLine);
         // For the queries an object without data is no failure in itself: {"success": true} gives
         // a success with an empty list.
-        return queries ? withDefaults(object, {}) : asSent(object, {});
+        return withStatus(rules, object, {});
     }
     // An object under "data" is read alike for all three kinds. The status fields come from
     // ListEnvelope::fromJson, so withDefaults has no part in this branch.
     if (data->is_object()) {
         Result<ListEnvelope> envelope = ListEnvelope::fromJson(object, &WordPronunciationListResponse::fromDataObject);
-        if (queries)
-            LogUtils::printLog(tag, u"解析结果: pronunciations数量="
-                                        + QString::number(envelope && envelope->data ? envelope->data->pronunciations.size()
-                                                                                    : 0));
+        rules.logCount(QStringLiteral("解析结果: pronunciations数量="),
+                       envelope && envelope->data ? envelope->data->pronunciations.size() : 0);
         return envelope;
     }
     if (data->is_array()) {
-        if (kind == ListKind::WordQuery)
-            LogUtils::printLog(tag, u"data字段是列表，数量: " + QString::number(data->size()));
-        if (!queries)
+        rules.logCount(rules.dataListLine, qsizetype(data->size()));
+        if (!rules.fillsStatus)
             return ListEnvelope::fromJson(object, &WordPronunciationListResponse::fromJson);
-        // The records are decoded before the status fields: a list that cannot be read fails the
-        // whole answer, whatever its status says.
+        // withDefaults takes the records ready made, so they are decoded before the status fields:
+        // a list that cannot be read fails the whole answer, whatever its status says.
         Result<WordPronunciationListResponse> records = WordPronunciationListResponse::fromJson(*data);
         if (!records)
             return Result<ListEnvelope>::failure(records.error());
@@ -113,10 +179,17 @@
     }
     // With data of another kind, such as a string, MyAll gives an empty list under the server's
     // own status, while the queries turn the answer into a failed one.
-    if (!queries)
-        return asSent(object, {});
-    LogUtils::printLog(tag, QStringLiteral("数据格式无法识别，返回空数据"));
-    return listEnvelope(false, QStringLiteral("数据格式错误"), BaseModel::emptyCode);
+    if (rules.unknownDataFails)
+        return unknownForm(rules);
+    return withStatus(rules, object, {});
+}
+
+// The decoder of one list endpoint. A decoder is handed the body alone, so the lambda adds the
+// kind that decodeList needs to choose its rules.
+ApiDecoder<WordPronunciationListResponse> listDecoder(ListKind kind)
+{
+    return Envelope::strict(
+        [kind](const std::optional<Json> &body) { return WordPronunciationAnswers::decodeList(kind, body); });
 }
 
 // A local answer in place of one that could not be had or read.
@@ -188,24 +261,16 @@
 
 Result<ListEnvelope> decodeList(ListKind kind, const std::optional<Json> &body)
 {
-    // MyAll is given the tag of the own query too, but it is not used there, since each log call
-    // on its way is skipped for that kind.
-    const QString tag = kind == ListKind::WordQuery ? wordQueryTag : myQueryTag;
-    const bool queries = kind != ListKind::MyAll;
-    if (queries)
-        LogUtils::printLog(tag, u"原始响应数据: " + (body ? jsonText(CredentialMask::masked(*body, CredentialMask::responseKeys())) : u"null"_qs) + u", type: "
-                                    + (body ? typeNameOf(*body) : u"null"_qs));
+    const ListRules rules = rulesOf(kind);
+    rules.logValue(QStringLiteral("原始响应数据: "), body ? &*body : nullptr);
     // No body at all is a failure with emptyCode, unlike an object that merely lacks "data", which
     // is handled in decodeObject.
     if (!body) {
-        if (queries)
-            LogUtils::printLog(tag, QStringLiteral("数据为空"));
+        rules.log(QStringLiteral("数据为空"));
         return listEnvelope(false, QStringLiteral("数据为空"), BaseModel::emptyCode);
     }
     if (body->is_array()) {
-        if (queries)
-            LogUtils::printLog(tag, (kind == ListKind::WordQuery ? u"数据直接是列表格式，数量: "_qs : u"数据是列表格式，数量: "_qs)
-                                        + QString::number(body->size()));
+        rules.logCount(rules.bareListLine, qsizetype(body->size()));
         Result<WordPronunciationListResponse> records = WordPronunciationListResponse::fromJson(*body);
         // A bare array is read as a whole: if its decoding fails, the error is returned and no
         // success envelope is made.
@@ -214,10 +279,8 @@
         return listEnvelope(true, QStringLiteral("查询成功"), BaseModel::successCode, std::move(records.value()));
     }
     if (body->is_object())
-        return decodeObject(kind, *body, tag);
-    if (queries)
-        LogUtils::printLog(tag, QStringLiteral("数据格式无法识别，返回空数据"));
-    return listEnvelope(false, QStringLiteral("数据格式错误"), BaseModel::emptyCode);
+        return decodeObject(rules, *body);
+    return unknownForm(rules);
 }
 
 QString extensionOf(const QString &fileName)
@@ -247,10 +310,7 @@
 {
     HttpPostArgs args;
     args.rawBody = QByteArray();
-    // A decoder is handed the body alone, so the lambda adds the kind that decodeList needs to
-    // choose its rules.
-    const ApiDecoder<WordPronunciationListResponse> decoder = Envelope::strict(
-        [](const std::optional<Json> &body) { return WordPronunciationAnswers::decodeList(ListKind::MyAll, body); });
+    const ApiDecoder<WordPronunciationListResponse> decoder = listDecoder(ListKind::MyAll);
     const ListResult result =
         co_await post(QStringLiteral("/api/word-pronunciations/my/list"), Json(), decoder, std::move(args));
     co_return listAnswer(result);
@@ -261,8 +321,7 @@
     LogUtils::printLog(myQueryTag, u"请求我的发音，wordId: " + wordId + u" (确保这是单词ID，不是词书ID)");
     Json body = Json::object();
     body["wordId"] = toStdString(wordId);
-    const ApiDecoder<WordPronunciationListResponse> decoder = Envelope::strict(
-        [](const std::optional<Json> &answer) { return WordPronunciationAnswers::decodeList(ListKind::MyQuery, answer); });
+    const ApiDecoder<WordPronunciationListResponse> decoder = listDecoder(ListKind::MyQuery);
     const ListResult result =
         co_await post(QStringLiteral("/api/word-pronunciations/my/query"), std::move(body), decoder);
     // Logged before listAnswer, so the log shows what the call gave and not the local answer that
@@ -276,8 +335,7 @@
     LogUtils::printLog(wordQueryTag, u"请求所有发音，wordId: " + wordId + u" (确保这是单词ID，不是词书ID)");
     Json body = Json::object();
     body["wordId"] = toStdString(wordId);
-    const ApiDecoder<WordPronunciationListResponse> decoder = Envelope::strict(
-        [](const std::optional<Json> &answer) { return WordPronunciationAnswers::decodeList(ListKind::WordQuery, answer); });
+    const ApiDecoder<WordPronunciationListResponse> decoder = listDecoder(ListKind::WordQuery);
     const ListResult result =
         co_await post(QStringLiteral("/api/word-pronunciations/word/query"), std::move(body), decoder);
     LogUtils::printLog(wordQueryTag, codeAndMessage(result) + u", data类型="
